The round-trip checks for present zeros and false repeat the same write, read and compare steps for the disks and for the snapshot, and a mismatch does not say which disk failed. State those steps once, keep the same three records checked, and have a failure show the JSON text involved, so the checks are easier to extend and diagnose.

The round-trip section does one thing in two forms. A loop over `diskZeros` and a default `WinPETaskRuntimeDisk` calls `readText` on `toJson(d)`, asserts success and compares. Then the same three statements follow for `outsideWinPE` with a different type and variable name. The loop exists only because the two disks share a type, so the snapshot cannot join it. Also, `EXPECT_EQ(*back, d)` carries no message, so a mismatch does not directly say which of the two disks was being read.

I want a small function template, `expectRoundTrip`, placed just before `fullDiagnostics`, which takes the record and deduces its type. A longer loop would not work, because a braced list cannot mix disks and snapshots. Having the helper return a bool would push the error text back to each caller. A void helper can use `ASSERT_TRUE` itself, which keeps the error from being read when the `Result` holds a value. Both assertions now report a line inside the helper, so I print `toJson(want)` with them to identify the record.

Take the default disk. Its optional numbers are absent, so it is written as `{}`. If a reader turned the missing `diskNumber` into 0, the present comparison fails without naming the disk, while the new one fails with `{}` in its message. With a correct reader, both forms pass. For `outsideWinPE`, the value to preserve is a present false, and the helper compares the whole snapshot just as the present lines do.

One difference concerns control flow. Today a failed `ASSERT_TRUE` in the loop leaves the test, so the remaining records go unchecked. Inside the helper it leaves only that call, and the other records are still checked, which is useful because they are independent. The comment about the two disks says which one such a faulty reader would pass and which it would fail, so I keep the zeros first and the default second, and reword it because there is no longer a list. No further test is needed, since the three calls exercise the helper and check the same equalities as before.

@@ -22,6 +22,14 @@
     auto v = JsonValue::parse(text);
     if (!v) return fail(v.error());
     return T::readJson(*v);
+}
+
+// Writes the record, reads that text back and expects an equal record.
+template <class T>
+void expectRoundTrip(const T& want) {
+    auto back = readText<T>(toJson(want));
+    ASSERT_TRUE(back) << toJson(want) << ": " << back.error().text();
+    EXPECT_EQ(*back, want) << toJson(want);
 }
 
 // Has to match kFullDiagnosticsJson value for value. It holds two disks on purpose: one with a
@@ -159,16 +167,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
     // Present zeros and false survive a round trip.
-    for (const WinPETaskRuntimeDisk& d : {diskZeros, WinPETaskRuntimeDisk{}}) {
-        // The default disk is in the list as well as the one with zeros: a reader that turned a
-        // missing key into 0 would pass the first and fail the second.
-        auto back = readText<WinPETaskRuntimeDisk>(toJson(d));
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, d);
-    }
-    auto snapshot = readText<WinPETaskRuntimeSnapshot>(toJson(outsideWinPE));
-    ASSERT_TRUE(snapshot) << snapshot.error().text();
-    EXPECT_EQ(*snapshot, outsideWinPE);
+    // The default disk is checked as well as the one with zeros: a reader that turned a missing
+    // key into 0 would pass the first and fail the second.
+    expectRoundTrip(diskZeros);
+    expectRoundTrip(WinPETaskRuntimeDisk{});
+    expectRoundTrip(outsideWinPE);
 }
 
 TEST(WinPETaskDiagnosticsJson, OnlyTheFileFormatSpellingsAreWritten) {
